Several cases in the analytics event tests cannot tell a right sender from a wrong one. The two rows for leaving a stock count with uncounted products use flags that move in pairs, so swapped arguments would pass, and the table's comment gives the flags in the wrong order. The group text is compared with the program's own output, and the sale rows use one sale type and one payment method. Please make the sale, stock, session, fiscal note and collection switch cases distinguish these variants, without weakening any existing check.

The weakest spot is the pair of rows for balancoEstoqueSemContagemPularOuContinuar. The "pulou" row passes true, false, true, false and the "continuou" row passes false, true, false, true. In both rows the first and third flags are equal, and so are the second and fourth. Nothing in the table can therefore show which position feeds which key.

The comment above the table makes this worse. It says that the first flag picks the name and that the other three fill the keys in the order they are passed. The function is declared with editouAlgumItem first, then editouTodosItensManualmente, pular and zerouTodos, so the third flag picks the name. The comment's reading gives the same expected text for both rows, which is why the mistake goes unnoticed.

Two more rows settle it. With true, false, false, true, the declared order gives "Continuou" with zerouTodos true, editouAlgumItem true and editouTodosItensManualmente false. Under the comment's order the same call would give "Pulou" with zerouTodos false. With true, true, true, false, the result is "Pulou" with zerouTodos false and both edit flags true. Over the four rows each flag has its own pattern of values, so swapping any two flags fails at least one row.

The stock count rows have a different weakness. Their expected "grupos" text comes from gruposDisplay(), which the sender probably calls too, so a wrong joiner would appear on both sides and still match. The declaration of gruposDisplay states its two outcomes: descriptions joined by a comma and a space, or "Todos os grupos selecionados" when no group is chosen. I write both as literals, with one count naming two groups and the other naming none.

In the same rows the status and the contents change together. The finished count has live items, and the pending count has only deleted ones. A sender that chose "Salvou" because no items were left would pass today. Crossing the two, with a pending count that has the live figures and a finished count that has none, leaves the status as the only explanation for the name.

For finalizacaoEntrada, the existing rows pass an entry and that same entry as the second argument. The function takes two because an answer from the centralised base loses how the items were linked, so the link counts must come from the local entry. I build a local entry with one automatic link, one manual link and one unlinked item, and an answer with the link flags cleared. Read from the local entry, the counts are one created, one automatic and one manual. Read from the answer, all three items would count as created.

That entry also uses the purchase invoice type, which the neighbouring rows do not send. I keep descricaoTipoEntrada for its text, as those rows do, because the declaration gives no wording that I could copy as a literal. The revised comment says this, so a reader knows that the entry type's wording is still not pinned here.

Sales need the same treatment. vendaExemplo always produces a delivery sale, and its one payment with a method set is cash, so a sender with a fixed text would pass. A new test goes through the three sale types and the eight payment methods with literal texts, and it covers both usage events and the validation error. For the error it also checks that isDelivery is true only for the delivery type.

I considered taking the expected texts from FormaPagamento::descricao, which would be shorter. That would repeat the gruposDisplay() weakness, because the senders most likely use the same function. Literals cost eleven short rows. In exchange, a reworded text that the service receives makes the test fail. I compare the number of rows with kTodas and with the helper's values, so a type or method registered there without a row fails as well.

The session deserves a case of its own. The defaults come from a snapshot that login and logout replace, yet the expected text is built around the one user that SetUp defines. The new test changes the operator, then gives an operator without a role, then clears both the session and the API context. It does so for a usage event and an error event, and it expects null fields and the customer number "0" where nothing is known.

In the production note test, each silent case starts from the state left by the one before, and the last one makes the machine name fail. The only situation tried there other than authorised is denegada. I clear the failure and try the other five situations, expecting no event for each. Then I restore autorizada and expect exactly one event. That final send matters, because without it the zeros could come from leftover state in the environment.

The switch test has a similar imbalance. With collection off it makes three calls, but with collection on it proves only that limparXmls arrives. I run one set of five senders, three usage events and two error events, with the switch off and again with it on, and expect zero and then five. The direct ColetaDados call stays in the off half, and the single limparXmls check stays too.

The new tests and the stock loop need the same comparison of name, customer number and whole details text, so I put it in one fixture method, conferir. It takes the event's own keys without a leading comma and adds the comma only when there are some. It asserts that the body is an object first, since a body that is not JSON arrives as null. The stock loop gains the customer number check this way, because today it compares only the name and the details.

The loop over complements, DFe and the register uses the method as well, passing its altered defaults. There the replacement of the first key depends on a count of 16 characters, which breaks as soon as the default name changes length. Replacing everything up to the first comma gives the same text today, since the key and its value end exactly there. The sequence of sends, the recorder and the existing expected texts stay as they are, so what needs confirming is that the new rows hold against the real senders.

@@ -88,6 +88,19 @@
         coleta->limpar();
         enviar();
         return coleta->recebidos().size();
+    }
+
+    // Checks the name, the customer number and the whole "detalhe" of one event. `proprios` holds
+    // the keys after the defaults, without a leading comma, and is empty for an event with none.
+    void conferir(const Json& corpo, const char* evento, const std::string& proprios,
+                  const std::string& padrao = kPadrao)
+    {
+        ASSERT_TRUE(corpo.is_object());
+        EXPECT_EQ(corpo["evento"], evento);
+        EXPECT_EQ(corpo["idCliente"], "4711");
+        // The dumped text also catches a changed key order, which comparing parsed values might
+        // not.
+        EXPECT_EQ(corpo["detalhe"].dump(), std::string("{") + padrao + (proprios.empty() ? "" : ",") + proprios + "}");
     }
 
     std::unique_ptr<ColetaGravada> coleta;
@@ -211,6 +224,102 @@
     EXPECT_TRUE(corpo["detalhe"]["funcaoUsuario"].is_null());
 }
 
+TEST_F(ColetaEventosTest, SaleEventsNameEachTypeAndPaymentMethod)
+{
+    // The texts are written out and not taken from the enums' own functions, because the senders
+    // may use those too and a changed wording would then go unnoticed.
+    const struct {
+        EnumTipoVenda tipo;
+        const char* texto;
+    } tipos[] = {
+        {EnumTipoVenda::negociacao, "Negociação"},
+        {EnumTipoVenda::delivery, "Delivery"},
+        {EnumTipoVenda::atendimento, "Atendimento"},
+    };
+    // A type or method registered later needs a row in these tables.
+    EXPECT_EQ(std::size(tipos), EnumTipoVendaHelper::values.size());
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.texto);
+        VendaDto v = vendaExemplo(false);
+        v.tipoVenda = t.tipo;
+        const std::string tipo = std::string(R"("tipoVenda":")") + t.texto + "\"";
+        conferir(unico([&] { ColetaDadosUtil::vendaCopiada(v); }), "Venda copiada",
+                 R"("valorTotal":10.56,)" + tipo + R"(,"idVenda":"v-1","qtdItens":0)");
+        conferir(unico([&] { ColetaDadosUtil::venda(true, v); }), "Venda",
+                 R"("valorTotal":10.555,)" + tipo + R"(,"finalizada":true,"idVenda":"v-1","modoVisualizacao":"Grid")");
+        const Json erro = unico([&] { ColetaErrosUtil::validacaoVenda(QStringLiteral("Venda inválida"), QString(), v); });
+        EXPECT_EQ(erro["detalhe"]["tipoVenda"], t.texto);
+        EXPECT_EQ(erro["detalhe"]["isDelivery"], t.tipo == EnumTipoVenda::delivery);
+    }
+
+    const struct {
+        EnumFormaPagamento forma;
+        const char* texto;
+    } formas[] = {
+        {EnumFormaPagamento::dinheiro, "Dinheiro"},
+        {EnumFormaPagamento::cartaoCredito, "Cartão de crédito"},
+        {EnumFormaPagamento::cartaoDebito, "Cartão de débito"},
+        {EnumFormaPagamento::crediario, "Crediário"},
+        {EnumFormaPagamento::valeAlimentacao, "Vale Alimentação"},
+        {EnumFormaPagamento::valeRefeicao, "Vale Refeição"},
+        {EnumFormaPagamento::pix, "Pix"},
+        {EnumFormaPagamento::outros, "Outros"},
+    };
+    EXPECT_EQ(std::size(formas), FormaPagamento::kTodas.size());
+    // One sale paid with all of them, so the order of the list is checked as well.
+    VendaDto v = vendaExemplo(false);
+    std::string noUso;
+    std::string noErro;
+    for (const auto& f : formas) {
+        VendaFormaPagamentoDto p;
+        p.base.id = QStringLiteral("p-1");
+        p.formaPagamento = f.forma;
+        p.valor = 2.5;
+        p.valorVenda = 2.5;
+        v.pagamento.formasPagamento << p;
+        const std::string forma = std::string(R"("formaPagamento":")") + f.texto + "\"";
+        const std::string separador = noUso.empty() ? "" : ",";
+        noUso += separador + "{" + forma + "}";
+        noErro += separador + R"({"idFormaPagamento":"p-1",)" + forma + R"(,"valor":2.5,"valorVenda":2.5})";
+    }
+    conferir(unico([&] { ColetaDadosUtil::venda(false, v); }), "Venda",
+             R"("valorTotal":10.555,"tipoVenda":"Delivery","finalizada":true,"idVenda":"v-1","modoVisualizacao":"Lista","formasPagamento":[)" +
+                 noUso + "]");
+    const Json erro = unico([&] { ColetaErrosUtil::validacaoVenda(QStringLiteral("Venda inválida"), QString(), v); });
+    EXPECT_EQ(erro["detalhe"]["formasPagamento"].dump(), "[" + noErro + "]");
+}
+
+TEST_F(ColetaEventosTest, EventsFollowTheSessionAsItChanges)
+{
+    // One usage event and one error event, since each kind is put together by its own sender.
+    const std::function<void()> remetentes[] = {
+        [] { ColetaDadosUtil::limparXmls(1); },
+        [] { ColetaErrosUtil::habilitarReplicacaoRedeLocal(QStringLiteral("falhou"), QString()); },
+    };
+    for (const auto& enviar : remetentes) {
+        // Another operator takes over from the one that SetUp logged in.
+        ColetaDetalhes::definirSessao(QStringLiteral("gerente1"), QStringLiteral("Gerente"));
+        ApiContext::install(std::make_shared<ClienteConhecido>());
+        Json corpo = unico(enviar);
+        EXPECT_EQ(corpo["idCliente"], "4711");
+        EXPECT_EQ(corpo["detalhe"]["usuario"], "gerente1");
+        EXPECT_EQ(corpo["detalhe"]["funcaoUsuario"], "Gerente");
+
+        // An operator without a role must not inherit the role of the one before.
+        ColetaDetalhes::definirSessao(QStringLiteral("caixa2"), std::nullopt);
+        corpo = unico(enviar);
+        EXPECT_EQ(corpo["detalhe"]["usuario"], "caixa2");
+        EXPECT_TRUE(corpo["detalhe"]["funcaoUsuario"].is_null());
+
+        ColetaDetalhes::definirSessao(std::nullopt, std::nullopt);
+        ApiContext::install(nullptr);
+        corpo = unico(enviar);
+        EXPECT_EQ(corpo["idCliente"], "0");
+        EXPECT_TRUE(corpo["detalhe"]["usuario"].is_null());
+        EXPECT_TRUE(corpo["detalhe"]["funcaoUsuario"].is_null());
+    }
+}
+
 TEST_F(ColetaEventosTest, ErrorEventsOfTheSaleReadAsTheServiceExpects)
 {
     // The two sales start out equal. Only the second gets a customer and delivery data, so each
@@ -322,6 +431,16 @@
     soApagados.status = EnumStatusBalancoEstoque::pendente;
     soApagados.base.dataHoraCriado.reset();
     for (auto& i : soApagados.itens) i.base.dataHoraDeletado = criado;
+    // Set after the copy, so this count names two groups while the copy has none and stands for
+    // all of them.
+    balanco.grupos = {GrupoBalancoEstoqueDto{QStringLiteral("g-1"), QStringLiteral("Bebidas")},
+                      GrupoBalancoEstoqueDto{QStringLiteral("g-2"), QStringLiteral("Doces")}};
+    // Each count once more with the other status, so that the name can only come from the status
+    // and not from whether live items are left.
+    BalancoEstoqueDto aindaPendente = balanco;
+    aindaPendente.status = EnumStatusBalancoEstoque::pendente;
+    BalancoEstoqueDto apagadosFinalizado = soApagados;
+    apagadosFinalizado.status = EnumStatusBalancoEstoque::finalizado;
 
     // Two items: one linked automatically, one created during the entry; neither has an
     // invoice line, so both count as without barcode.
@@ -340,6 +459,17 @@
     // With no cost records the margin mean is 0.0, while the item counts stay the same as for the
     // full entry.
     semCustos.produtosGerenciaCusto.clear();
+    // The entry as built here has one item of each kind: linked automatically, created during the
+    // entry and linked by hand. The answer of the centralised base has the same items without
+    // their link flags, so counts read from it would give three created items.
+    EntradaItemDto vinculadoAMao;
+    vinculadoAMao.analytics.vinculadoManualmente = true;
+    EntradaDto local = entrada.entrada;
+    local.tipoEntrada = EnumTipoEntrada::notaFiscalCompra;
+    local.itens.push_back(vinculadoAMao);
+    EstoqueFinalizacaoEntradaDto resposta = entrada;
+    resposta.entrada = local;
+    for (auto& i : resposta.entrada.itens) i.analytics = EntradaItemAnalytics{};
     // An entry with no items and no type set here. The counts and the mean must be zero, and the
     // type still reads as the manual one.
     EstoqueFinalizacaoEntradaDto vazia;
@@ -351,9 +481,10 @@
     compra.valorTotal = 10.006;
     compra.dataHoraEmissao = criado;
 
-    // For the uncounted stock events the first flag picks the name, "Pulou" or "Continuou", and
-    // the other three fill the keys in the order they are passed. The group text and the entry
-    // type are taken from the program's own functions, so this table does not fix their wording.
+    // The flags of the uncounted stock events are, in order: some item edited, all items edited by
+    // hand, skipped, all set to zero. The third picks the name, "Pulou" or "Continuou". Over the
+    // four rows no two flags always agree, so swapped arguments show. The entry type is taken from
+    // the program's own function, so this table does not fix its wording.
     const struct {
         const char* nome;
         std::function<void()> enviar;
@@ -362,6 +493,10 @@
     } casos[] = {
         {"menu fiscal", [] { ColetaDadosUtil::menuFiscalPAFNFCe(QStringLiteral("Mesas abertas")); }, "Menu fiscal PAF-NFC-e",
          R"("registro":"Mesas abertas")"},
+        {"continuou após zerar e editar um", [] { ColetaDadosUtil::balancoEstoqueSemContagemPularOuContinuar(true, false, false, true); },
+         "Balanco estoque - Continuou sem contagem", R"("zerouTodos":true,"editouAlgumItem":true,"editouTodosItensManualmente":false)"},
+        {"pulou após editar todos", [] { ColetaDadosUtil::balancoEstoqueSemContagemPularOuContinuar(true, true, true, false); },
+         "Balanco estoque - Pulou sem contagem", R"("zerouTodos":false,"editouAlgumItem":true,"editouTodosItensManualmente":true)"},
         {"pulou", [] { ColetaDadosUtil::balancoEstoqueSemContagemPularOuContinuar(true, false, true, false); },
          "Balanco estoque - Pulou sem contagem", R"("zerouTodos":false,"editouAlgumItem":true,"editouTodosItensManualmente":false)"},
         {"continuou", [] { ColetaDadosUtil::balancoEstoqueSemContagemPularOuContinuar(false, true, false, true); },
@@ -369,11 +504,18 @@
         {"zerou", [] { ColetaDadosUtil::balancoEstoqueZerarTodos(QStringLiteral("Bebidas, Doces"), 14); }, "Balanco estoque - Zerou todos",
          R"("quantidadeItens":14,"grupos":"Bebidas, Doces")"},
         {"finalizou", [&] { ColetaDadosUtil::balancoEstoqueFinalizarOuSalvar(balanco); }, "Balanco estoque - Finalizou",
-         R"("maiorQuebra":3.0,"menorQuebra":-3.0,"mediaQuebra":0.0,"quantidadeItens":3,"dataHoraCriado":"2026-05-06T08:30:00.000","grupos":")" +
-             balanco.gruposDisplay().toStdString() + "\""},
+         R"("maiorQuebra":3.0,"menorQuebra":-3.0,"mediaQuebra":0.0,"quantidadeItens":3,"dataHoraCriado":"2026-05-06T08:30:00.000","grupos":"Bebidas, Doces")"},
+        {"salvou", [&] { ColetaDadosUtil::balancoEstoqueFinalizarOuSalvar(aindaPendente); }, "Balanco estoque - Salvou",
+         R"("maiorQuebra":3.0,"menorQuebra":-3.0,"mediaQuebra":0.0,"quantidadeItens":3,"dataHoraCriado":"2026-05-06T08:30:00.000","grupos":"Bebidas, Doces")"},
         {"só itens apagados", [&] { ColetaDadosUtil::balancoEstoqueFinalizarOuSalvar(soApagados); }, "Balanco estoque - Salvou",
-         R"("maiorQuebra":0.0,"menorQuebra":0.0,"mediaQuebra":0.0,"quantidadeItens":0,"dataHoraCriado":null,"grupos":")" +
-             soApagados.gruposDisplay().toStdString() + "\""},
+         R"("maiorQuebra":0.0,"menorQuebra":0.0,"mediaQuebra":0.0,"quantidadeItens":0,"dataHoraCriado":null,"grupos":"Todos os grupos selecionados")"},
+        {"só itens apagados, finalizado", [&] { ColetaDadosUtil::balancoEstoqueFinalizarOuSalvar(apagadosFinalizado); },
+         "Balanco estoque - Finalizou",
+         R"("maiorQuebra":0.0,"menorQuebra":0.0,"mediaQuebra":0.0,"quantidadeItens":0,"dataHoraCriado":null,"grupos":"Todos os grupos selecionados")"},
+        {"entrada respondida pela base", [&] { ColetaDadosUtil::finalizacaoEntrada(resposta, local); }, "Entrada",
+         R"("quantidadeItens":3,"itensCadastrado":1,"itensVinculadoAutomaticamente":1,"itensVinculadoManualmente":1,"itensSemCodigoBarras":3,)"
+         R"("mediaMargem":37.78,"tipoEntrada":")" + descricaoTipoEntrada(EnumTipoEntrada::notaFiscalCompra).toStdString() +
+             R"(","idEntrada":"e-1","idNotaFiscal":null)"},
         {"entrada", [&] { ColetaDadosUtil::finalizacaoEntrada(entrada, entrada.entrada); }, "Entrada",
          R"("quantidadeItens":2,"itensCadastrado":1,"itensVinculadoAutomaticamente":1,"itensVinculadoManualmente":0,"itensSemCodigoBarras":2,)"
          R"("mediaMargem":37.78,"tipoEntrada":")" + descricaoTipoEntrada(EnumTipoEntrada::manual).toStdString() + R"(","idEntrada":"e-1","idNotaFiscal":null)"},
@@ -390,10 +532,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Json corpo = unico(c.enviar);
-        EXPECT_EQ(corpo["evento"], c.evento);
-        // Every event here has keys of its own, so the comma after the defaults is unconditional.
-        EXPECT_EQ(corpo["detalhe"].dump(), std::string("{") + kPadrao + "," + c.detalhe + "}");
+        conferir(unico(c.enviar), c.evento, c.detalhe);
     }
 }
 
@@ -464,16 +603,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const Json corpo = unico(c.enviar);
-        EXPECT_EQ(corpo["evento"], c.evento);
         EXPECT_EQ(corpo["erro"], c.erro);
         EXPECT_EQ(corpo["notificar"], c.notificar);
-        EXPECT_EQ(corpo["idCliente"], "4711");
         // The complement's "nome" takes the default's place, as a key written over keeps its position.
         std::string padrao = kPadrao;
-        // The 16 characters replaced are the first key and its value in kPadrao, quotes and colon
-        // included. If the default name changes length, this number has to change with it.
-        if (std::string(c.evento) == "Sincronização Complemento") padrao.replace(0, 16, R"("nome":"Bordas")");
-        EXPECT_EQ(corpo["detalhe"].dump(), std::string("{") + padrao + "," + c.proprios + "}");
+        // What comes before the first comma is the first key and its value, whatever the length of
+        // the default name.
+        if (std::string(c.evento) == "Sincronização Complemento") padrao.replace(0, padrao.find(','), R"("nome":"Bordas")");
+        conferir(corpo, c.evento, c.proprios, padrao);
     }
 }
 
@@ -559,6 +696,19 @@
         // send nothing; if the exception got out, the test would fail.
         EXPECT_EQ(quantos([&] { ColetaErrosUtil::notaFiscalAutorizadaProducao(nota, ambiente); }), 0u);
     }
+
+    // With the machine name available again, only the situation of the note can hold the event back.
+    maquinaFalha = false;
+    for (const EnumSituacaoNotaFiscal situacao :
+         {EnumSituacaoNotaFiscal::naoEnviada, EnumSituacaoNotaFiscal::denegada, EnumSituacaoNotaFiscal::cancelada,
+          EnumSituacaoNotaFiscal::loteEmProcessamento, EnumSituacaoNotaFiscal::indefinida}) {
+        SCOPED_TRACE(SituacaoNotaFiscal::valor(situacao));
+        nota.situacao = situacao;
+        EXPECT_EQ(quantos([&] { ColetaErrosUtil::notaFiscalAutorizadaProducao(nota, ambiente); }), 0u);
+    }
+    // The authorised note goes out from this same state, so the zeros above came from the situation.
+    nota.situacao = EnumSituacaoNotaFiscal::autorizada;
+    EXPECT_EQ(quantos([&] { ColetaErrosUtil::notaFiscalAutorizadaProducao(nota, ambiente); }), 1u);
 }
 
 TEST_F(ColetaEventosTest, NoSecretOrQueryValueLeavesInTheTexts)
@@ -600,16 +750,22 @@
 TEST_F(ColetaEventosTest, TheInstallationSwitchStopsEveryEvent)
 {
     InstalacaoSettings::setValue(QStringLiteral("coletaDadosHabilitada"), QStringLiteral("false"));
-    // Covers a usage event, an error event and a call made directly on ColetaDados, so the switch
-    // has to act below the two helper classes.
-    EXPECT_EQ(quantos([] {
-                  ColetaDadosUtil::limparXmls(3);
-                  ColetaErrosUtil::deletarBancoClienteCloud(QStringLiteral("falhou"), QString());
-                  ColetaDados::realizouLogin();
-              }),
-              0u);
-    // Switching collection back on and getting one event shows that the zero above came from the
+    const VendaDto v = vendaExemplo(true);
+    // Three usage events and two error events, with and without a record of the features.
+    const auto enviarCinco = [&] {
+        ColetaDadosUtil::limparXmls(3);
+        ColetaDadosUtil::realizouLogin();
+        ColetaDadosUtil::venda(true, v);
+        ColetaErrosUtil::deletarBancoClienteCloud(QStringLiteral("falhou"), QString());
+        ColetaErrosUtil::validacaoVenda(QStringLiteral("Venda inválida"), QString(), v);
+    };
+    EXPECT_EQ(quantos(enviarCinco), 0u);
+    // A call made directly on ColetaDados stops too, so the switch has to act below the two helper
+    // classes.
+    EXPECT_EQ(quantos([] { ColetaDados::realizouLogin(); }), 0u);
+    // Switching collection back on and getting the events shows that the zeros above came from the
     // setting and not from a recorder that receives nothing.
     InstalacaoSettings::setValue(QStringLiteral("coletaDadosHabilitada"), QStringLiteral("true"));
     EXPECT_EQ(quantos([] { ColetaDadosUtil::limparXmls(3); }), 1u);
-}
+    EXPECT_EQ(quantos(enviarCinco), 5u);
+}
